The disk failure tests can only simulate a disk that keeps failing until the test lifts the failure, and they cannot tell whether the simulated failure was ever met. A disk that fails once and recovers by itself is not covered. Neither is a phone that never resends its refused change, nor a state file that receives newer content while the disk refuses the older one. I want these situations tested, with proof that the failure really occurred, because a refused change that resurfaces later would be a change nobody was told had been accepted.

`Panne` installs an injector in its constructor and clears it in its destructor. In between, each access of the chosen kind to a file of the chosen name fails with the given code. The failure therefore lasts exactly as long as the object's scope. A test can describe a disk that is broken and then repaired by the test, but not one that stumbles once and works again on the next call.

The second weakness is that `Panne` keeps no record. In the state file test, finding "ancien" after `attendre()` is meant to prove that a refused replacement leaves the previous file whole. The same result would appear if the writer had not attempted the replacement at all. An assertion about the outcome of a failure is stronger when the test also shows that the failure took place.

The gap that matters most is a change that is refused and then abandoned. The comment above the simultaneous test says that all the changes go through once the disk takes them again, so that scenario ends with the refused operations being accepted. If a trace of a refused operation stayed in the journal, a later acceptance of the same operation could hide it. To expose such a trace, the refused operation has to stay refused while a different one is accepted after it.

This is a real risk for flushes in particular. When a flush fails, the line has already been appended, so the file may hold the bytes of a change whose phone was told 503. The journal's contract is that it is rewritten whole from memory before anything else is accepted. A following change from another phone is therefore the right trigger, and a fresh reading of the folder is the right judge.

I extend `Panne` with a last constructor parameter, `fois`, which defaults to unlimited, and with a `refus()` accessor that returns the number of failures delivered. The existing constructions keep their meaning because the parameter comes last and its default never runs out in practice. I prefer this to a second injector class, since the choice of access, the file name and the partial write length would otherwise be duplicated.

The counter needs some care because server threads call the injector. It is an atomic, and a slot is claimed with a compare-and-exchange loop, so that two threads arriving together cannot both take the last one. It also lives behind a `shared_ptr` that the injector copies. A background thread could still be inside the callable when the `Panne` object is destroyed, and the callable must not refer to a dead member.

Take `Panne(AccesDisque::Vidage, EIO, kFile, 0, 1)` and two successive flushes of wifi_queue.json. The present class has no fifth argument, and with the first four both flushes receive code `EIO`. With the limit of 1, the first flush receives `EIO` and `refus()` becomes 1. The second flush finds that 1 is not below 1, receives code 0 and goes through, and `refus()` stays at 1.

The new server test goes through four cases: an append cut after 40 bytes by `ENOSPC`, an append failing with `EIO`, and a flush failing with each of the two codes. The abandoned changes are one new record, one modification of r1 and two deletions of r1. In each case the refused change is sent once. Another change on a new record is then sent while the `Panne` object is still alive, so the recovery comes from the exhausted limit and not from the end of a scope.

I compare complete maps instead of looking for one missing key. After the first case, the expected operations are op-avant and op-suivante-0, once each, and both the reread journal and the owner's pull must equal that map. If op-abandon-0 survived, the maps would differ. The records are compared by id and name, so r1 must still be there and still be called "Mariage" after a refused deletion or a refused renaming to "Baptême".

One more trace would escape those maps. Forty bytes of a line do not parse as an operation, so a leftover fragment would never appear among the operations read back. `FileLue` counts the lines it rejects, and I check that this count is zero. That gives the truncated append case its full value.

I do not assert the owner's warning between the refusal and the next change. With a disk that has already recovered, a pull probably has the right to repair the journal on its own, and the warning could then legitimately be gone. After the accepted change there is no such doubt, so the test checks there that `panne_disque` is absent from the server status.

For the background writer, the missing case is newer content arriving while older content is waiting to be retried. `EcrivainDiffere` promises that a refused replacement is tried again unless newer content has replaced it. The new test deposits "refuse" and then "recent" under a persistent failure, checks that the file still holds "ancien" after each, and then lets the disk recover. A persistent failure is the right tool here, because a limit of one would let the retry of "refuse" race with the second deposit.

The present test polls every 50 ms for at most 10 seconds until "nouveau" appears. The new one needs the same wait, but it must also notice "refuse" if it is read before "recent". I move the polling into a helper that returns the set of contents read on the way, and both tests use it. Sampling could miss a very short appearance, so this check can miss a fault but does not fail wrongly. A read that returns nothing is skipped and polling continues.

The existing tests gain a check that `refus()` is at least 1 while their failure is active. I avoid exact counts there because a persistent failure may be met several times, through retries or through the grouping of flushes. An exact count of 1 is only safe where the limit guarantees it. All the existing expectations stay, including the final one that a single file remains in the folder.

@@ -2,8 +2,14 @@
 // file layer's injector, and every change a phone was told "accepted" must be in the queue journal exactly once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,15 +32,31 @@
 constexpr int kQuotaAtteint = ENOSPC;  // no such error on Windows: a quota there reports a full disk
 #endif
 
-// Fails the given access to files of that name while it lives.
+// Fails the given access to files of that name while it lives: every time, or only the first `fois` times (a disk
+// that recovers by itself). It counts the failures it made, so that a test can tell that its failure was met.
 class Panne {
  public:
-  Panne(AccesDisque acces, int code, std::string nom = kFile, std::size_t octetsAvant = 0) {
-    platform::injecterPannes([=](AccesDisque a, const std::filesystem::path& p) {
-      return a == acces && p.filename() == nom ? platform::PanneInjectee{code, octetsAvant} : platform::PanneInjectee{};
+  static constexpr int kToujours = std::numeric_limits<int>::max();
+
+  Panne(AccesDisque acces, int code, std::string nom = kFile, std::size_t octetsAvant = 0, int fois = kToujours) {
+    platform::injecterPannes([=, compteur = refus_](AccesDisque a, const std::filesystem::path& p) {
+      const bool visee = a == acces && p.filename() == nom;
+      return visee && prendre(*compteur, fois) ? platform::PanneInjectee{code, octetsAvant} : platform::PanneInjectee{};
     });
   }
   ~Panne() { platform::injecterPannes({}); }
+  int refus() const { return refus_->load(); }
+
+ private:
+  // Counts one more failure unless all of them were made; several threads may ask at once.
+  static bool prendre(std::atomic<int>& compteur, int fois) {
+    int n = compteur.load();
+    while (n < fois && !compteur.compare_exchange_weak(n, n + 1)) {
+    }
+    return n < fois;
+  }
+  // Shared with the injector, which a background thread may still be running when this object goes.
+  std::shared_ptr<std::atomic<int>> refus_ = std::make_shared<std::atomic<int>>(0);
 };
 
 class CollabDisque : public test::ServeurCollab {
@@ -59,6 +81,25 @@
     if (auto f = collab::lireDossier(dossierEtat()).file)
       for (const auto& e : f->entrees) ++n[e.op_uuid];
     return n;
+  }
+  // Journal lines a new process would refuse: a piece of a change left behind would be one.
+  std::size_t lignesRejetees() const {
+    const auto f = collab::lireDossier(dossierEtat()).file;
+    return f ? f->lignesRejetees : 0;
+  }
+  // What the owner pulls, by operation; nothing is confirmed, so the queue keeps it.
+  std::map<std::string, int> tires() {
+    std::map<std::string, int> n;
+    const json tirage = commande("tirer_mutations_wifi");
+    for (const auto& e : tirage["mutations"]) ++n[e.value("op_uuid", "")];
+    return n;
+  }
+  // The records phones read, name by id.
+  std::map<std::string, std::string> fiches() {
+    std::map<std::string, std::string> noms;
+    const json c = copie();
+    for (const auto& l : c["tables"]["evenements_devis"]) noms[l.value("id", "")] = l.value("nom", "");
+    return noms;
   }
   std::string jeton_;
 };
@@ -104,6 +145,7 @@
       Panne panne(c.acces, c.code, kFile, c.octetsAvant);
       const auto r = envoyer(c.mutation);
       EXPECT_EQ(r.statut, collab::kStatutDisque) << r.corps;
+      EXPECT_GE(panne.refus(), 1);
       EXPECT_EQ(r.brut.substr(0, 33), "HTTP/1.1 503 Service Unavailable\r");
       EXPECT_EQ(r.entetes.at("retry-after"), "10");
       EXPECT_EQ(json::parse(r.corps)["erreur"], plein ? collab::kMessageDisquePlein : collab::kMessageDisqueEnPanne);
@@ -147,6 +189,41 @@
     EXPECT_NE(f.path().extension(), ".tmp") << f.path();
 }
 
+// The disk fails once and recovers by itself, and the refused change is never sent again: the next change is
+// accepted, and nothing of the refused one is left in the records phones read, the queue the owner pulls or the
+// journal a new process would read.
+TEST_F(CollabDisque, UneModificationAbandonneeNeRevientPasApresUnePannePassagere) {
+  ASSERT_EQ(envoyer(upsert("op-avant", "r0", "Anniversaire")).statut, 200);
+  const std::vector<Cas> cas = {
+      {"ajout, disque plein au milieu de la ligne", AccesDisque::Ecriture, ENOSPC, 40,
+       upsert("op-abandon-0", "r-abandon", "Gala")},
+      {"ajout, périphérique en panne", AccesDisque::Ecriture, EIO, 0, suppression("op-abandon-1", "r1")},
+      {"vidage, disque plein", AccesDisque::Vidage, ENOSPC, 0, upsert("op-abandon-2", "r1", "Baptême", 3)},
+      {"vidage, périphérique en panne", AccesDisque::Vidage, EIO, 0, suppression("op-abandon-3", "r1")},
+  };
+  std::map<std::string, std::string> fichesAttendues = {{"r0", "Anniversaire"}, {"r1", "Mariage"}};
+  std::map<std::string, int> operationsAttendues = {{"op-avant", 1}};
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const auto& c = cas[i];
+    SCOPED_TRACE(c.nom);
+    const std::string n = std::to_string(i);
+    Panne panne(c.acces, c.code, kFile, c.octetsAvant, 1);
+    EXPECT_EQ(envoyer(c.mutation).statut, collab::kStatutDisque);
+    EXPECT_EQ(fiches(), fichesAttendues);
+    // Another change, with the injector still in place: the disk recovered, nobody repaired it.
+    const auto r = envoyer(upsert("op-suivante-" + n, "r-suivante-" + n, "Suivante " + n));
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    EXPECT_EQ(panne.refus(), 1);
+    fichesAttendues["r-suivante-" + n] = "Suivante " + n;
+    operationsAttendues["op-suivante-" + n] = 1;
+    EXPECT_EQ(fiches(), fichesAttendues);
+    EXPECT_EQ(relu(), operationsAttendues);
+    EXPECT_EQ(lignesRejetees(), 0u);
+    EXPECT_EQ(tires(), operationsAttendues);
+    EXPECT_FALSE(commande("etat_serveur_wifi").contains("panne_disque"));
+  }
+}
+
 // Phones sending at once while flushes fail: none is told "accepted" and none of their changes stays, in memory or
 // in the journal; all go through once the disk takes them again.
 TEST_F(CollabDisque, DesEnvoisSimultanesPerdusSontTousRepris) {
@@ -166,6 +243,7 @@
     std::vector<int> statuts(kTelephones);
     envoyerTous(statuts);
     for (int s : statuts) EXPECT_EQ(s, collab::kStatutDisque);
+    EXPECT_GE(panne.refus(), 1);
     EXPECT_EQ(copie()["tables"], avant["tables"]);
     EXPECT_TRUE(commande("tirer_mutations_wifi")["mutations"].empty());
   }
@@ -176,6 +254,17 @@
   EXPECT_EQ(lus.size(), static_cast<std::size_t>(kTelephones));
   for (const auto& [op, n] : lus) EXPECT_EQ(n, 1) << op;
   EXPECT_EQ(copie()["tables"]["evenements_devis"].size(), avant["tables"]["evenements_devis"].size() + kTelephones);
+}
+
+// Reads the file until it holds `contenu`, for ten seconds at most; returns every content read on the way.
+std::set<std::string> contenusJusqua(const std::filesystem::path& fichier, const std::string& contenu) {
+  std::set<std::string> vus;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    if (const auto lu = platform::lireFichier(fichier)) vus.insert(*lu);
+    if (vus.count(contenu) > 0 || std::chrono::steady_clock::now() >= limite) return vus;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // A state file the disk refuses keeps the previous one whole, and is written once the disk takes it again.
@@ -188,14 +277,35 @@
     Panne panne(AccesDisque::Ecriture, ENOSPC, "wifi_state.json", 3);
     ecrivain->deposer(fichier, "nouveau");
     ecrivain->attendre();
+    EXPECT_GE(panne.refus(), 1);
     EXPECT_EQ(platform::lireFichier(fichier), "ancien");
   }
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::lireFichier(fichier) != "nouveau" && std::chrono::steady_clock::now() < limite)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  contenusJusqua(fichier, "nouveau");
   EXPECT_EQ(platform::lireFichier(fichier), "nouveau");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
 }
 
+// Newer content handed over while the disk refuses the older one takes its place: only the newer one is written
+// once the disk recovers.
+TEST(EcrivainDiffere, UnContenuPlusRecentRemplaceCeluiQueLeDisqueARefuse) {
+  test::DossierTemporaire dossier;
+  const auto fichier = dossier.chemin() / "wifi_state.json";
+  ASSERT_TRUE(platform::ecrireFichierAtomique(fichier, "ancien"));
+  auto ecrivain = std::make_shared<collab::EcrivainDiffere>();
+  {
+    Panne panne(AccesDisque::Ecriture, ENOSPC, "wifi_state.json");
+    for (const char* contenu : {"refuse", "recent"}) {
+      ecrivain->deposer(fichier, contenu);
+      ecrivain->attendre();
+      EXPECT_EQ(platform::lireFichier(fichier), "ancien") << contenu;
+    }
+    EXPECT_GE(panne.refus(), 2);
+  }
+  EXPECT_EQ(contenusJusqua(fichier, "recent").count("refuse"), 0u);
+  ecrivain->attendre();
+  EXPECT_EQ(platform::lireFichier(fichier), "recent");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()), {}), 1);
+}
+
 }  // namespace
 }  // namespace korval
